The bubble drawing test counts bright pixels across the whole snapshot, so a bright outline would count as text, and a bubble with empty text has no check at all. I want a test, using the supplied typeface, showing that the inside of the box has bright pixels only while there is text, including after the text is cleared. This matters because the owner rewrites the text as it goes.

The text check in the bubble drawing test rests on `countPixelsMatching`, which walks from 0 to the image's width and height. It therefore counts every pixel brighter than 0.9, wherever that pixel lies. The bubble also draws an outline along its edge, and if that outline were ever bright, it would add to `inkPixels`. It would also stretch `ink` to the whole 92 by 32 bubble, whose centre is (46, 16), exactly where the test expects the text. Both the count of more than 20 and the centring checks could then pass with no text drawn.

What is missing is a way to count in one part of the snapshot, plus a comparison with a bubble that has no text. I give `countPixelsMatching` an optional `searchArea` pointer after `bounds`, also defaulting to `nullptr`, so existing calls keep scanning the whole image. Clipping the image before the call would also work for a bare count, but any reported bounds would then be relative to the clip. Limiting the loops keeps the bounds in image coordinates, which is what a check such as the centring one needs. I prefer a pointer to treating an empty rectangle as the whole image, because an area that happens to be empty should give a count of 0.

Take matches at (0, 16) and (46, 16) in a 92 by 32 image. The present loops return 2 with bounds (0, 16, 47, 1). With the bubble reduced by six pixels on each side, the search area is (6, 6, 80, 20), so the result is 1 with bounds (46, 16, 1, 1). The area is intersected with the image's bounds first, so one that reaches past the edge never asks for a pixel outside the image, and one that misses the image entirely gives 0.

The new test draws one bubble three times: with its initial empty text, with "+12.5 dB", and with the text cleared again. I expect 0 bright pixels inside, then more than 20, then 0. The owner writes `text` and then repaints the same bubble, so reusing a single object pins down that nothing of an earlier text survives. The zero is safe to expect because the fill is dark, with a red value of about 20. The six-pixel margin is meant to leave out the outline together with its corners, which are probably rounded; it still leaves 20 rows and 80 columns, which should be ample for the centred text.

The existing whole-image checks stay as they are, since they also say where the ink sits in the whole bubble. I use the supplied typeface in the new test so that its count does not depend on which fonts the machine has. The comment above the helper has to mention the area, because it currently says that every pixel is tested.

@@ -64,16 +64,18 @@
     // Tests every pixel against the predicate and returns the number that match; if bounds is
     // given, it receives the smallest rectangle holding all matches. For example, matches at (2,
     // 3) and (5, 1) return 2 and the bounds (2, 1, 4, 3); with no match, the bounds stay
-    // default-constructed.
+    // default-constructed. If searchArea is given, only the pixels of the image inside it are
+    // tested; the bounds are in image coordinates either way.
     int countPixelsMatching (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate,
-                             juce::Rectangle<int>* bounds = nullptr)
-    {
+                             juce::Rectangle<int>* bounds = nullptr, const juce::Rectangle<int>* searchArea = nullptr)
+    {
+        const auto area = searchArea != nullptr ? searchArea->getIntersection (image.getBounds()) : image.getBounds();
         int count = 0;
         juce::Rectangle<int> found;
 
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 if (predicate (image.getPixelAt (x, y)))
                 {
@@ -324,6 +326,30 @@
     EXPECT_NEAR (ink.getCentreY(), 16, 3) << ink.toString();
 }
 
+// The same bubble is drawn without text, with text and with the text cleared again, as its owner
+// rewrites the text of one bubble.
+TEST (KnobValueBubble, InsideOfTheBoxIsBrightOnlyWhileThereIsText)
+{
+    KnobValueBubble bubble;
+    bubble.typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::MBF_Origin_ttf, BinaryData::MBF_Origin_ttfSize);
+    bubble.setSize (92, 32);
+
+    // Six pixels in from each side, so that the outline and its corners are not counted.
+    const auto inside = bubble.getLocalBounds().reduced (6);
+    const auto countBrightInside = [&]
+    {
+        return countPixelsMatching (GuiTestHelpers::snapshotOf (bubble), [] (juce::Colour c) { return c.getBrightness() > 0.9f; }, nullptr, &inside);
+    };
+
+    EXPECT_EQ (countBrightInside(), 0) << "bright pixels before any text is set";
+
+    bubble.text = "+12.5 dB";
+    EXPECT_GT (countBrightInside(), 20);
+
+    bubble.text.clear();
+    EXPECT_EQ (countBrightInside(), 0) << "bright pixels after the text is cleared";
+}
+
 // With the box inset one pixel on each side, a width of 1 or 2 leaves no room for fill, while 3
 // leaves one column of it.
 TEST (KnobValueBubble, NarrowBubbleFillsNoBoxAndTextNeedsNoTypeface)
